In the save dialog, every file in the list carries the same icon, whether it is a PDF, a spreadsheet or anything else. The list of kinds and the name field carry no format icon at all. Please make formats recognisable at a glance. PDF files and table files (csv, tsv, xls, xlsx, xlsm, ods) should have their own icons in the file list, and other files should keep the plain one. The list of kinds should show the matching icon beside each kind. The name field should show the icon of the format that the typed name will get, and follow typing and changes of kind.

The icon provider `LineIcons` answers for a `QFileInfo` with `icon(file.isDir() ? Folder : File)`. The only distinction it makes is between a folder and a file, and the suffix plays no part in the icon. The method next to it, `type`, does use `file.suffix()`, so the type text already says PDF or CSV while the icon says nothing. In a folder with many exports, the user therefore has to read extensions or the type text to find the one to replace.

The icon set already has what is needed. `themedIcon` knows the names `pdf` and `table` besides `file`, and it paints them in the colour of a role, including the changes for disabled and selected states. I need no new artwork, only a rule that leads from an extension to one of these three names. I put that rule into one function, `formatIcon`, because the file list, the list of kinds and the name field must not disagree about what a CSV file looks like.

The rule compares without regard to case, since names such as `SCAN.PDF` are common. The extension `pdf` gives the `pdf` icon, and `csv`, `tsv`, `xls`, `xlsx`, `xlsm` and `ods` give the `table` icon. Everything else, including an empty suffix, gives `file`. I keep the set short on purpose: an unknown extension falls back to the icon that it has today, so an omission does no harm.

In the provider, I leave the overload that takes an `IconType` alone. It receives only a general type such as `File` or `Folder`, so it has no name to judge by. The overload for `QFileInfo` is the right place. It still asks `isDir()` first, so a folder called `archive.pdf` remains a folder and does not turn into a document. For an ordinary file it now passes the suffix to `formatIcon`.

Two examples show the difference in the file list. For `report.pdf`, the present expression selects `File` and so the plain `file` icon, while the new one passes `pdf` to `formatIcon` and returns the `pdf` icon. For `Budget.CSV`, the present result is again the `file` icon, and the new result is the `table` icon. A file named `notes.txt` gets the `file` icon before and after.

The second part is the list of kinds. In Qt's own dialog this is a `QComboBox` with the object name `fileTypeCombo`, and its entries should follow the order of `kinds`, because the name filters are set from that list. I can therefore set the icon by row and need not compare texts, which Qt may have simplified. `setItemIcon` changes only the icon of an entry, so the text by which a filter is recognised stays as it is. If a row does not exist, the call has no effect.

The third part is the name field, and here the extension alone is not enough. A name typed without one gets the dialog's default suffix, so the icon for `report` must come from `defaultSuffix()`. As far as I know, Qt adds the default suffix only if the file name has no dot. I use the same condition, and not an empty `suffix()`, because `report.` has an empty suffix but would not be given one. With `pdf` as the default suffix, `report` shows the `pdf` icon, `report.csv` shows the `table` icon, and `report.` shows the `file` icon. Today none of the three shows any.

The test for the dot uses `fileName()` and not the whole text. A user can type a path into this field, and a dot in a folder's name, as in `year.2024/report`, says nothing about the format. With the whole text, that entry would count as having an extension and would show the plain icon although the default suffix is still going to be added.

The icon in the name field is a leading `QAction` of the `QLineEdit`, so Qt makes room for it inside the field and no layout has to change. It is refreshed on `textChanged`, which also covers names set by the program or by a click in the file list. It is refreshed on `filterSelected` too, because a new kind can change the default suffix while the typed text stays the same. That second connection has to run after the handler that calls `setDefaultSuffix`. Qt calls slots in the order of connection, so I call `showFormats` after that handler is in place, directly behind `dress()`.

I considered putting the new work into `dress`, which already looks up child widgets. It takes no arguments, however, and the icons of the list depend on `kinds`. Changing its signature would mean changing the class declaration for something that no caller needs. A function beside the other local helpers that takes a `QFileDialog*` does the job through public functions, and `SaveDialog` keeps its interface. Like `dress`, it leaves alone what it does not find, so a different object name costs an icon and nothing more.

Both connections use the action as their context object. The action belongs to the name field, so the connections end with it, and the lambda cannot be called with a dead action. The kinds are used only while the function runs and are not captured. One assumption remains to be checked: the suffix in each `FileKind` should be written without a leading dot, since `.pdf` would get the plain icon in the list of kinds.

A test should compare the rendered icon for `report.pdf`, `Budget.CSV` and `notes.txt` with the themed `pdf`, `table` and `file` icons, and should check that a folder with a dotted name keeps the folder icon. For the dialog, it should check that every entry of `fileTypeCombo` has an icon and an unchanged text. It should also type `report`, switch the kind, and expect the icon of the name field to follow. Finally, typing `report.` pins down the condition on the dot, which is the easiest part to get wrong later.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's save dialog on Qt's own widget dialog instead of the platform's, so the
  * icons, the file list's display texts and the look can be changed. A proxy model rewrites the
- * size and date columns, and an icon provider supplies themed icons and type names. dress finds
- * the dialog's child widgets by object name and restyles those it finds. The list of file kinds
- * sets the name filters and the extension added to a name typed without one.
+ * size and date columns, and an icon provider supplies type names and themed icons, which tell
+ * PDF files and tables from other files. dress finds the dialog's child widgets by object name
+ * and restyles those it finds. The list of file kinds sets the name filters and the extension
+ * added to a name typed without one. showFormats puts the icons of the formats into the list of
+ * kinds and into the name field, where the icon follows the typed name.
  */
 #include "preview/save_dialog.h"
 
@@ -11,9 +13,13 @@
 #include "look/window_placement.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -26,6 +32,29 @@
 constexpr QSize firstSize{760, 480};
 constexpr int nameColumnWidth = 300;
 constexpr int placesWidth = 150;
+
+/// The icon of a file with this extension: PDF files and tables have their own, all others the plain one.
+QIcon formatIcon(const QString& suffix)
+{
+    static const QStringList tables{QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("xls"),
+        QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("ods")};
+    QString name = QStringLiteral("file");
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        name = QStringLiteral("pdf");
+    else if (tables.contains(suffix, Qt::CaseInsensitive))
+        name = QStringLiteral("table");
+    return themedIcon(name, ColourRole::Text);
+}
+
+/// The icon of the format that a name typed into the dialog will get.
+QIcon typedNameIcon(const QFileDialog& dialog, const QString& name)
+{
+    // The dialog adds its default extension only to a file name without a dot. A dot in the name
+    // of a folder on the way there does not count.
+    const QFileInfo file(name);
+    const bool hasDot = file.fileName().contains(QLatin1Char('.'));
+    return formatIcon(hasDot ? file.suffix() : dialog.defaultSuffix());
+}
 
 class LineIcons : public QAbstractFileIconProvider {
 public:
@@ -43,7 +72,11 @@
             return themedIcon(QStringLiteral("computer"), ColourRole::Text);
         }
     }
-    [[nodiscard]] QIcon icon(const QFileInfo& file) const override { return icon(file.isDir() ? Folder : File); }
+    [[nodiscard]] QIcon icon(const QFileInfo& file) const override
+    {
+        // A folder stays a folder, even if its name ends like that of a file.
+        return file.isDir() ? icon(Folder) : formatIcon(file.suffix());
+    }
     [[nodiscard]] QString type(const QFileInfo& file) const override
     {
         // For example, a file named report.pdf shows as "Αρχείο PDF".
@@ -75,6 +108,24 @@
     }
 };
 
+/// Shows the icon of each kind in the list of kinds, and that of the typed name's format in the name field.
+void showFormats(QFileDialog* dialog, const std::vector<FileKind>& kinds)
+{
+    if (auto* const list = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        // The list has one entry for each kind, in the same order.
+        int row = 0;
+        for (const FileKind& kind : kinds)
+            list->setItemIcon(row++, formatIcon(kind.suffix));
+    }
+    if (auto* const name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        auto* const mark = name->addAction(typedNameIcon(*dialog, name->text()), QLineEdit::LeadingPosition);
+        const auto refresh = [dialog, name, mark] { mark->setIcon(typedNameIcon(*dialog, name->text())); };
+        QObject::connect(name, &QLineEdit::textChanged, mark, refresh);
+        // Another kind can change the default extension while the typed name stays the same.
+        QObject::connect(dialog, &QFileDialog::filterSelected, mark, refresh);
+    }
+}
+
 } // namespace
 
 SaveDialog::SaveDialog(const QString& title, const std::vector<FileKind>& kinds, QWidget* parent)
@@ -105,6 +156,9 @@
         }
     });
     dress();
+    // Only after the connection above, so that the default extension is already the new one when
+    // the icon in the name field is refreshed.
+    showFormats(this, kinds);
     sizeWithin(this, firstSize);
 }
 
